The calendar clock can undo a register write that arrives while it is working out the next minute. CalendarKeep reads the clock's words, computes the new time and then stores it without looking at the words again. A time sent in between is replaced by the old clock's next minute, and the board then runs on the wrong time until someone sets it again. A word written in that interval should stand and be taken at the next call, while words the write did not cover go on as usual. A write of zero registers should not count as setting the clock.

CalendarKeep copies the registers into c->words in its first loop and later compares next[i] with that copy. Where the two differ, it assigns words[i] unconditionally. The register itself is not read again before the assignment, so the code assumes that nobody has written to it since the first loop. The words parameter is volatile and the function is called from the scan loop, so the tool's writes probably arrive in an interrupt, where that assumption fails. Whether the CalendarWritten call in runtime/startup.c really runs in an interrupt still has to be checked.

Take a clock showing 1437, 1231 and 2024, with 14:38 now due. The first loop reads those three values, and then a write of 900, 102 and 2025 lands. The present code has next as 1438, 1231 and 2024, so only the first word differs from c->words, and 1438 goes over the 900. The registers now hold 1438, 102 and 2025. The written flag is set, so the next call takes the words anew, but it takes 14:38 on January 2. The date survives, while the time that was sent is lost for good.

With the new lines, the store first compares the register with c->words[0]. It finds 900 where 1437 was read, and leaves the register alone. The other two words need no store, because next equals the copy there. The registers keep 900, 102 and 2025, and the next call takes exactly those.

Comparing values is not sufficient on its own. Suppose the same clock is sent 1437 again in that interval, to restart the minute. The register still equals the copy, so a value check would store 1438, and the clock would restart at 14:38 instead of 14:37. The write has to be recognised by its flag as well. I therefore check the register first and the flag last, so that a write landing between the two checks is still noticed.

One flag for all three words is too coarse, however. If any write made the whole store stop, a write of the year alone at midnight would leave the hour word at 2359 and the date word at the old day, and the next call would set the clock back to 23:59. The present code gets that case right, because it stores the first two words. I want to keep that, so the store must know which words a write covered.

The written field is an unsigned char, which has room for one bit per word, and the structure in the header need not change. CalendarWritten sets bit 0 for register 90, bit 1 for 91 and bit 2 for 92, and adds them to bits already waiting. CalendarKeep still treats any nonzero value as a reason to take the words anew. Any other code that compares the field with exactly 1 would be affected. I expect none, since the header offers CalendarWritten for that purpose, but a search should confirm it.

The moment of clearing matters too. At present c->written is zeroed after the words have been read, which could discard the bits of a write that landed during the read. I clear them before the read, and only if they are seen to be set. A write that slips in between the test and the clearing is then read by the loop that follows, with changed already 1. A write after the test has found nothing keeps its bits for the next call. A read that mixes old and new words is corrected in the same way, because the bits are still there next time. These accesses have to be volatile, otherwise the compiler may move them across the reads of the words.

Finding the covered words individually also settles a small fault in the range test. With first 91 and count 0, the present condition compares 91 with 93 and with 90, and sets the flag although no register was written. The new condition needs at - first to be less than count, which is false for a count of 0. The subtraction cannot wrap, because first <= at is tested before it.

I considered masking interrupts around the store. That would also cover the few instructions between the last check and the assignment, which my version leaves open. But it needs a platform call that this portable code does not have, and the tests build the same code for the host. The interval that matters is the long one, in which the new date and time are computed, and the check directly before the store covers it.

When no write interrupts a call, the results are as before: a set flag causes one retake, and each word that changed is stored. Tests should pin that down, along with a write of register 92 alone and a zero count at 91 that leaves the seconds running. The interleaving itself needs something that interrupts the call, for example a signal handler that writes the words and then calls CalendarWritten.

@@ -11,6 +11,17 @@
     /* Month must be 1 to 12. Take checks this before calling, and Advance keeps the month in that
        range. */
     return month == 2u && LeapYear(year) ? 29u : days[month - 1u];
+}
+
+/* c->written holds one bit for each of the clock's words, the lowest for the first. CalendarWritten
+   may interrupt CalendarKeep, which therefore reads and clears the bits as volatile: neither access
+   may move across those to the words. */
+static unsigned int WrittenWords(const struct Calendar* c) {
+    return *(const volatile unsigned char*)&c->written;
+}
+
+static void ClearWritten(struct Calendar* c) {
+    *(volatile unsigned char*)&c->written = 0;
 }
 
 /* The date and time of the words, at the minute's first second; 0 where
@@ -56,16 +67,33 @@
     }
 }
 
+/* Stores the value as word i, unless a write has reached that word since CalendarKeep read it: the
+   written word then stands, and the next CalendarKeep takes it. */
+static void Store(struct Calendar* c, volatile signed short* words, unsigned int i,
+                  unsigned short value) {
+    if ((unsigned short)words[i] != c->words[i]) return;
+    /* The bit tells of a write even where it repeats the value that was read. It is tested last, so
+       that a write landing after the comparison is seen too. */
+    if ((WrittenWords(c) & (1u << i)) != 0u) return;
+    words[i] = (signed short)value;
+    c->words[i] = value;
+}
+
 void CalendarKeep(struct Calendar* c, volatile signed short* words, unsigned int now) {
-    /* A write flagged by CalendarWritten forces a retake even when the words read as before. */
-    int changed = c->written;
+    /* A write flagged by CalendarWritten forces a retake even when the words read as before. The
+       bits are cleared only when seen, and before the words are read: a write that lands later
+       keeps its bits for the next call. */
+    int changed = 0;
+    if (WrittenWords(c) != 0u) {
+        ClearWritten(c);
+        changed = 1;
+    }
     for (unsigned int i = 0; i < RUNTIME_CALENDAR_WORDS; ++i) {
         const unsigned short word = (unsigned short)words[i];
         if (word != c->words[i]) changed = 1;
         c->words[i] = word;
     }
     if (changed) {
-        c->written = 0;
         c->running = (unsigned char)Take(c);
         /* Seconds are counted from the moment of the take. */
         c->secondFrom = now;
@@ -86,16 +114,18 @@
         c->year};
     for (unsigned int i = 0; i < RUNTIME_CALENDAR_WORDS; ++i) {
         /* Only words whose value changed are stored back. */
-        if (next[i] == c->words[i]) continue;
-        c->words[i] = next[i];
-        words[i] = (signed short)next[i];
+        if (next[i] != c->words[i]) Store(c, words, i, next[i]);
     }
 }
 
 void CalendarWritten(struct Calendar* c, unsigned int first, unsigned int count) {
-    /* Overlap of first..first+count-1 with 90..92: for example, first 92 with count 1 sets the
-       flag. */
-    if (first < RUNTIME_CALENDAR_REGISTER + RUNTIME_CALENDAR_WORDS &&
-        first + count > RUNTIME_CALENDAR_REGISTER)
-        c->written = 1;
+    /* Each of 90..92 within first..first+count-1 gets its bit: for example, first 92 with count 1
+       sets bit 2, and a count of 0 sets none. */
+    unsigned int covered = 0;
+    for (unsigned int i = 0; i < RUNTIME_CALENDAR_WORDS; ++i) {
+        const unsigned int at = RUNTIME_CALENDAR_REGISTER + i;
+        if (first <= at && at - first < count) covered |= 1u << i;
+    }
+    /* Bits of an earlier write that still wait for CalendarKeep stay set. */
+    c->written = (unsigned char)(c->written | covered);
 }
